The petrol-adding tests script the answers to the message boxes, but a wrong script goes unnoticed. A box that opens after the answers have run out is silently answered mrNo, and an answer that no box takes is dropped. The 59-point refusal already leans on this: it scripts one answer and gets two boxes. Make both mismatches fail the test with a clear message, and have a failed test print the boxes recorded since the last clear, errors marked. The declined complementary map case should also state how many boxes it expects. What the tests already check stays.

The fixture answers message boxes from a queue. `Answers` puts the list into a shared deque, and `Hook` installs `WhileMessageBoxOpen`, which sets `MessageBoxResult` for the box that is open, pops the front answer and installs itself again. The weak spot is the expression `Queue->empty() ? mrNo : Queue->front()`. When the list has run out, the box gets mrNo and the test hears nothing about it. mrNo is also a legitimate answer, so an unexpected question looks exactly like a deliberate refusal.

The opposite mismatch is just as quiet. If the code under test opens fewer boxes than the script provides for, the remaining answers stay in the deque, and the next call of `Answers` replaces the hook together with its queue. Only a separate check on the number of boxes can notice that, and `NoLeavesTheMapsAsTheyWere` has none directly after its first call: it goes straight to the cells of map 6 and map 2.

The 59-point case shows that the silence is already being used. It calls `Answers({mrYes})`, then asserts that `MessageBoxes.size()` is 2 and that the second box is an mtError. Under the present hook the first box takes mrYes and leaves the deque empty, so the error box falls through to mrNo. The comment above `Answers` says that questions and notes are answered alike, so the script is one entry short by the fixture's own rule. With a strict hook the same list would report a failure at the second box. The script becomes `{mrYes, mrOk}`, which gives the note its own answer and leaves the queue empty at the end. An error note has nothing to decide, so mrOk in place of mrNo should not alter the refusal.

For a box beyond the script I call `ADD_FAILURE` inside the hook and still set mrNo. A fatal assertion is a poor fit there: it would only return from the hook, not from the test, and the platform would go on with whatever result was set last. Reporting a non-fatal failure and keeping the old fallback lets the controller's function finish along a predictable path, so the later checks still run.

Leftover answers need a place that sees the queue after the boxes have been handled. While the deque lives only in the closure, nothing outside the hook can look at it, so it becomes a fixture member, `Script`, and `Hook` no longer needs a parameter. `ExpectAnswersUsed` then compares `Script.size()` with 0. It runs at the start of `Answers`, before a new list overwrites the old one, and again in `TearDown` for the last list of a test. In the declined case, if only one box opened for `{mrYes, mrNo}`, the mrNo would still be in `Script` and the next check would report a size of 1, where today it simply vanishes.

The member has to outlive the hook that reads it. The hook is stored in `Rig.Platform`, so I declare `Script` before `Rig`: members are destroyed in reverse order, and the deque is therefore still there while the rig goes down. The lambda captures only `this`, and nothing in its body runs after `Hook()` installs the next one, so replacing the function during the call remains the last step, as it is now.

A failed count is also hard to read. `ASSERT_EQ` on `MessageBoxes.size()` prints two numbers, while the useful information is which box was missing or extra. `BoxList` writes the number of recorded boxes and then each one with its index and text, marking those whose `DlgType` is mtError. I could stream it into every count check, but that repeats the same suffix across the tests and is easy to forget in the next one. Printing it once from `TearDown` when `HasFailure()` is true covers the text checks as well, and gtest calls `TearDown` after a fatal assertion too.

That output has a limit. A test that clears `MessageBoxes` between two phases shows at the end only the boxes since that clear, and the heading of the list says so. The hook therefore prints the list at the moment of an unscripted box as well. Whether the platform records a box before or after calling the hook still has to be checked. If it is after, the new box is missing from the first list but appears in the one from `TearDown`.

In `NoLeavesTheMapsAsTheyWere` I put an assertion of two boxes ahead of the cell checks. The expectation that map 2 keeps its 5 only means something if the question about the complementary map was really asked and received the mrNo. The petrol question and that gas map question together make two.

The strict hook affects every test in the fixture that calls `Answers`, so each script must have exactly one entry per box. The other scripts probably do already, since they pair their lists with matching counts, but I have to go through them. A test that never calls `Answers` starts and ends with an empty `Script` and gets no hook, so the new checks pass there without any change.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <deque>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,16 +46,28 @@
         return Map->FCorrValue[static_cast<std::size_t>(Col * 15 + Row)]->DoubleValue();
     }
     // The boxes answer in this order, questions and notes alike: the platform reads its scripted
-    // result after the open-box hook, so the hook sets the answer of the box that is open.
-    void Answers(std::vector<int> List) { Hook(std::make_shared<std::deque<int>>(List.begin(), List.end())); }
-    void Hook(const std::shared_ptr<std::deque<int>>& Queue) {
-        Rig.Platform.WhileMessageBoxOpen = [this, Queue] {
-            Rig.Platform.MessageBoxResult = Queue->empty() ? mrNo : Queue->front();
-            if (!Queue->empty()) {
-                Queue->pop_front();
+    // result after the open-box hook, so the hook sets the answer of the box that is open. There is
+    // one answer for each box: a box beyond the list fails the test (and is answered mrNo, so that
+    // the call under test comes to its end), and so does an answer that no box took.
+    void Answers(std::vector<int> List) {
+        ExpectAnswersUsed();
+        Script.assign(List.begin(), List.end());
+        Hook();
+    }
+    void Hook() {
+        Rig.Platform.WhileMessageBoxOpen = [this] {
+            if (Script.empty()) {
+                ADD_FAILURE() << "a message box opened with no scripted answer left; " << BoxList();
+                Rig.Platform.MessageBoxResult = mrNo;
+            } else {
+                Rig.Platform.MessageBoxResult = Script.front();
+                Script.pop_front();
             }
-            Hook(Queue);
+            Hook();
         };
+    }
+    void ExpectAnswersUsed() const {
+        EXPECT_EQ(Script.size(), 0u) << "scripted answers left that no message box took";
     }
     // The collected petrol points: fuel pressure and manifold pressure of each, in order.
     void Collect(const std::vector<std::pair<double, double>>& Points) {
@@ -71,6 +84,24 @@
             texts << box.Msg;
         }
         return texts;
+    }
+    // The recorded boxes for a failure's message: each with its index and text, errors marked.
+    std::string BoxList() const {
+        std::string list =
+            "message boxes since the last clear: " + std::to_string(Rig.Platform.MessageBoxes.size());
+        int index = 0;
+        for (const auto& box : Rig.Platform.MessageBoxes) {
+            list += "\n[" + std::to_string(index++) + (box.DlgType == mtError ? "] error: " : "] ");
+            list += box.Msg.toStdString();
+        }
+        return list;
+    }
+    // A failed test shows its boxes: a wrong count or text alone does not tell which box it was.
+    void TearDown() override {
+        ExpectAnswersUsed();
+        if (HasFailure()) {
+            ADD_FAILURE() << BoxList();
+        }
     }
     // Map 7's standard breakpoints, as the calculation finds them after its reset.
     std::array<double, 15> StandardRows7() {
@@ -90,6 +121,7 @@
         }
     }
 
+    std::deque<int> Script;  // the answers not yet taken; before Rig, whose hook reads it
     TConnectionRig Rig{60, false, true};
     TConfig Config;
     std::unique_ptr<TOrvexController> Ctl;
@@ -132,6 +164,7 @@
     Map(2)->FCorrValue[7]->SetDoubleValue(5);
     Answers({mrYes, mrNo});
     Ctl->EnableDIPetrolAddingAfterStop();
+    ASSERT_EQ(Rig.Platform.MessageBoxes.size(), 2u);  // the No went to the complementary map
     EXPECT_DOUBLE_EQ(Cell(Map(6), 6, 0), KMark);  // the petrol map already written stays
     EXPECT_DOUBLE_EQ(Map(2)->FCorrValue[7]->DoubleValue(), 5);
     EXPECT_FALSE(Map(2)->FCorrsEnabled->Enabled());
@@ -149,7 +182,7 @@
     std::vector<std::pair<double, double>> points(59, {3.0, KFarPcol});
     Collect(points);
     Map(7)->FCorrValue[0]->SetDoubleValue(7);
-    Answers({mrYes});
+    Answers({mrYes, mrOk});
     Ctl->EnableDIPetrolPetrolAddingSmart();
     ASSERT_EQ(Rig.Platform.MessageBoxes.size(), 2u);
     EXPECT_EQ(Rig.Platform.MessageBoxes[1].DlgType, mtError);
